The boot benchmarks only measure starts that follow a clean shutdown. After a run that ended midway, the next start checks the whole database file first, and that cost on a full folder is unmeasured. Measure that start too, keeping the existing benchmark names.

The loop in bootFullFolder calls bootOnce over the same filled folder, and each boot after the first finds what the previous one left. The runtime opens its database through DbSchema::openChecked, which keeps a marker beside q7.db while the file is open, and Q7Runtime::dispose has that marker removed once the connection closes without error. Every iteration therefore starts as if the last run had ended well, and the PRAGMA quick_check that a leftover marker triggers never falls into the timed part. With 100,000 messages in the file, that check is probably the start most likely to outlast the 600 ms intro.

I want the second measurement to use exactly the same data, so the filling and the loop become bootFilledFolder with an endedMidway flag. Two thin benchmarks call it: bootFullFolder passes false and bootFullFolderEndedMidway passes true. Registering one function with a benchmark argument would be shorter, but it would append a suffix to the bootFullFolder name and break comparisons with earlier results. Skipping dispose to imitate a crash would leave the services of one boot alive during the next, so I put the marker file in place instead, at the path DbSchema::runningMarker gives.

The marker has to be written before every boot, not once after filling, because a clean dispose removes it. For three iterations, the present loop boots three times with no marker. With endedMidway true, all three boots find one; with false, the three boots stay as they are today. Writing the file happens with the timer paused, and the timer is resumed before bootOnce, which expects it to be running on entry. If the marker cannot be created, the benchmark throws rather than quietly reporting a clean start under the wrong name.

The file is empty, since the header describes its presence as the signal; that openChecked ignores its content still has to be checked. This case measures the check on an intact database, and does not imitate a write-ahead log left by a real crash. A useful sanity check is that the marker exists just before each boot and is gone after dispose.

@@ -1,11 +1,13 @@
 // Boot runs while the splash plays its 600 ms intro: how long it takes on an
 // empty folder and on one whose database holds 100,000 messages and 500
-// memories. Build in a Release tree to measure.
+// memories, the latter also after a run that ended midway, when the start
+// checks the whole file. Build in a Release tree to measure.
 
 #include "services/runtime/q7_runtime.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -70,7 +72,8 @@
 }
 BENCHMARK(bootEmptyFolder)->Unit(benchmark::kMillisecond);
 
-void bootFullFolder(benchmark::State &state) {
+// endedMidway: every boot finds the marker of a run that did not shut down.
+void bootFilledFolder(benchmark::State &state, bool endedMidway) {
   ensureApp();
   QTemporaryDir dir;
   // The support part must match the supportDir that bootOnce sets, or the boot would not look in
@@ -90,9 +93,23 @@
                    "INSERT INTO memories SELECT printf('mem_%03d', i), 'fact', printf('第 %d 条记忆', i), NULL, "
                    "'[]', 1 + i % 5, i, i, NULL, i % 7 FROM n;"_s);
   // Filled once, outside the loop; each boot after the first finds the folder as the previous one
-  // left it.
-  for (auto _ : state) bootOnce(state, dir.path());
+  // left it, but for the marker, which a clean shutdown removes and which is put back here.
+  for (auto _ : state) {
+    if (endedMidway) {
+      state.PauseTiming();
+      QFile marker(DbSchema::runningMarker(database));
+      if (!marker.open(QIODevice::WriteOnly)) throw std::runtime_error(marker.errorString().toStdString());
+      marker.close();
+      state.ResumeTiming();
+    }
+    bootOnce(state, dir.path());
+  }
 }
+
+void bootFullFolder(benchmark::State &state) { bootFilledFolder(state, false); }
 BENCHMARK(bootFullFolder)->Unit(benchmark::kMillisecond);
 
+void bootFullFolderEndedMidway(benchmark::State &state) { bootFilledFolder(state, true); }
+BENCHMARK(bootFullFolderEndedMidway)->Unit(benchmark::kMillisecond);
+
 }  // namespace
